The detail text of a support log outcome can come out blank or broken when the server's own text is empty, contains only white space or has white space around it. A refusal because the log is too large shows no detail if its message is an empty string, and a blank reference gives "Reference: . Quote it when you contact support." People need a readable sentence here. Blank server messages and references should count as missing, with a plain sentence in their place where nothing else is left to say. White space around them should not be shown. Retry decisions and other wording stay the same.

The detail is what a person reads after sending a support log, and parts of it come straight from the server. I find three places where server text enters it: the message of a DeviceRemoved reason, the message of an Other reason, and the message and reference of a sent or partly sent log. Each place has its own idea of what a missing text is, and those ideas do not agree.

The clearest fault is in the Other case. For the codes support_log_too_large and invalid_body, the code calls other.message.value_or with the sentence "The print log could not be sent." The value_or call substitutes that sentence only when the optional is empty. A message that is present but is an empty string passes through unchanged, so the failure carries an empty text.

A few lines further down, the same lambda does test for an empty message, and its comment says that the user must not be shown a blank detail. So the intention is already there, but the two codes that return earlier never reach that test. The DeviceRemoved case also tests for emptiness. However, both of those tests use empty(), so a message of two spaces counts as a real message and the person sees nothing readable.

The reference has a similar problem. For Sent, the detail is "Reference: ", the reference and ". Quote it when you contact support.", joined without any check. An empty reference therefore asks the person to quote something that is not there. The PartlySent case builds its reference sentence in the same unconditional way, although it does check whether the message is empty.

I want one definition of blank that all of these places share. A small function that strips outer white space from a string_view gives me that, because a text is blank exactly when the stripped view is empty. Adding one more empty() check to the early return would cure the most visible fault, but whitespace-only messages and empty references would stay as they are.

I write the white space characters out instead of calling std::isspace. That function depends on the locale, and it takes one byte at a time, which is a poor fit for text that is probably UTF-8. The set holds the space, tab, carriage return, line feed, vertical tab and form feed. A non-breaking space is not in it, so a message made only of those would still count as text. I accept that limit, since handling it would need decoding.

On top of that I need a function that picks between a server message and a fallback sentence. DeviceRemoved and the two codes that rule out a retry both want exactly this. In the Other case I strip the message once at the start, so that an absent optional and a blank string become the same empty view. The view points into the ServerError that is being visited, which outlives the lambda call, and failed receives its own std::string, so no dangling view results.

The order of the checks in the Other case has to stay. The two codes rule out a retry even when the server sent a message, so they must still be tested before the general handling. The flags passed to failed stay false for those codes and true for another code with a usable message. A whitespace-only message under another code now goes on to tryAgain(), as an empty one already does.

Take a refusal with the code support_log_too_large and the message "". At present value_or returns "", and the Failed outcome holds an empty message with canRetry false. With the new code the stripped view is empty, so the message is "The print log could not be sent." and canRetry is still false. If the message is "The log is too big.", both versions give that sentence.

For a partly sent log, take the message "Saved.\n" and the reference "A1". The present code joins them as they are, so the line feed lands in the middle of the detail, before " Reference: A1." Once both parts are stripped, the detail is "Saved. Reference: A1." With no message the result remains "Reference: A1.", which is the case that the existing comment describes.

Removing the label for a blank reference leaves a gap that needs words of its own. A Sent outcome without a reference still means that the server has the whole log, so the detail should say that and admit that no reference came. A PartlySent outcome with neither a message nor a reference should say that part of the log is missing. It should suggest another try only when canFinish is set, because the type uses that flag to say whether sending the same submission again can finish the job.

I move the wording of these two outcomes into free functions in the unnamed namespace, overloaded on the outcome type. The lambdas in detail would otherwise grow several branches each, while the RateLimited and Failed cases beside them are single expressions. The visitor then stays a short list with one case per alternative, and every case still returns a std::string, as std::visit requires here.

I clean the reference and the partly sent message when the detail is worded, not when the outcome is stored. The members of SupportLogOutcome are public, and other code probably fills in Sent and PartlySent directly, so detail is the one point that their text must pass through. The stored reference also stays exactly as it came. I leave the Failed case in detail alone, because of() settles the text of the failures it makes before they are stored.

The program's tests already compare title, detail and canRetry, so new cases fit that form. They should pin down an empty message under each of the two codes that forbid a retry, a whitespace-only message under another code and under DeviceRemoved, and a padded message. For references, they should cover a blank one in Sent, and a PartlySent with only one part, and with neither part for both values of canFinish. Ordinary texts without outer white space should come out character for character as they do now, which matters most to anything that compares these strings.

@@ -2,13 +2,17 @@
  * Turns the error that stopped a support log into an outcome, and words that outcome for the user.
  * SupportLogOutcome::of rethrows the stored exception to sort it by type, and passes a ServerError
  * on to ofServerError, which chooses by its reason. A failure's text and retry flag are fixed at
- * that point, so title, detail and canRetry just visit the finished value.
+ * that point, so title, detail and canRetry just visit the finished value. The server's messages
+ * and references lose the white space around them before they are shown, and one that holds nothing
+ * else counts as missing.
  */
 #include "RelayoCore/Support/SupportLogOutcome.hpp"
 
 #include "RelayoCore/API/ServerError.hpp"
 #include "RelayoCore/AgentKeyError.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace relayo {
@@ -21,6 +25,22 @@
 struct Overloaded : Cases... {
     using Cases::operator()...;
 };
+
+// The text without the white space around it; empty when it holds nothing else. The characters are
+// written out, because std::isspace depends on the locale and takes UTF-8 one byte at a time.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The server's message when it says something, otherwise the fallback sentence.
+std::string messageOr(std::string_view message, std::string_view fallback) {
+    const std::string_view said = trimmed(message);
+    return std::string(said.empty() ? fallback : said);
+}
 
 SupportLogOutcome failed(std::string message, bool canRetry) {
     return {SupportLogOutcome::Failed{std::move(message), canRetry}};
@@ -46,9 +66,7 @@
                           [](const ServerError::RelayoNotAvailable&) { return notActive(); },
                           [](const ServerError::OstrelInactive&) { return notActive(); },
                           [](const ServerError::DeviceRemoved& removed) {
-                              return failed(
-                                  removed.message.empty() ? "This computer is no longer paired." : removed.message,
-                                  false);
+                              return failed(messageOr(removed.message, "This computer is no longer paired."), false);
                           },
                           [](const ServerError::UpdateRequired&) {
                               return failed("Install the latest Pelmora Relayo, then send the log again.", false);
@@ -56,19 +74,50 @@
                           [](const ServerError::UnexpectedResponse&) { return cannotReach(); },
                           [](const ServerError::Unreachable&) { return cannotReach(); },
                           [](const ServerError::Other& other) {
+                              // From here on, an absent message and a blank one are the same.
+                              const std::string_view message =
+                                  other.message ? trimmed(*other.message) : std::string_view{};
                               // Tested before the general handling below, because these two codes
                               // rule out a retry even when the server sent a message.
                               if (other.code == "support_log_too_large" || other.code == "invalid_body") {
-                                  return failed(other.message.value_or("The print log could not be sent."), false);
+                                  return failed(messageOr(message, "The print log could not be sent."), false);
                               }
-                              // An absent or empty message falls through to the general text, so
-                              // the user is not shown a blank detail.
-                              if (other.message && !other.message->empty()) return failed(*other.message, true);
+                              // Without a message the general text is used, so the user is not
+                              // shown a blank detail.
+                              if (!message.empty()) return failed(std::string(message), true);
                               return tryAgain();
                           },
                           [](const auto&) { return tryAgain(); },
                       },
                       error.reason);
+}
+
+// "Reference: A1." for the reference "A1", and nothing for a blank one, since a label with no value
+// after it gives the person nothing to quote.
+std::string referenceSentence(std::string_view reference) {
+    const std::string_view quoted = trimmed(reference);
+    if (quoted.empty()) return {};
+    return "Reference: " + std::string(quoted) + ".";
+}
+
+std::string detailOf(const SupportLogOutcome::Sent& sent) {
+    const std::string reference = referenceSentence(sent.reference);
+    if (reference.empty()) return "Support has the whole log, but gave no reference for it.";
+    return reference + " Quote it when you contact support.";
+}
+
+// With the message "Saved." and the reference "A1" this gives "Saved. Reference: A1."; with only
+// one of the two, just that one.
+std::string detailOf(const SupportLogOutcome::PartlySent& partly) {
+    const std::string message(trimmed(partly.message));
+    const std::string reference = referenceSentence(partly.reference);
+    if (message.empty() && reference.empty()) {
+        // Another try is suggested only where it can finish the log.
+        return partly.canFinish ? "Part of the log is still missing. Try again." : "Part of the log is still missing.";
+    }
+    if (message.empty()) return reference;
+    if (reference.empty()) return message;
+    return message + " " + reference;
 }
 
 }  // namespace
@@ -103,13 +152,8 @@
 std::string SupportLogOutcome::detail() const {
     return std::visit(
         Overloaded{
-            [](const Sent& sent) { return "Reference: " + sent.reference + ". Quote it when you contact support."; },
-            [](const PartlySent& partly) {
-                const std::string reference = "Reference: " + partly.reference + ".";
-                // With the message "Saved." and the reference "A1" this gives "Saved. Reference:
-                // A1."; with no message, just "Reference: A1."
-                return partly.message.empty() ? reference : partly.message + " " + reference;
-            },
+            [](const Sent& sent) { return detailOf(sent); },
+            [](const PartlySent& partly) { return detailOf(partly); },
             [](const RateLimited& limited) { return "Please try again " + later(limited.retryAfter) + "."; },
             [](const Failed& failed) { return failed.message; },
         },
